The actor tests check a bone adjustment through one number, the x translation of the adjusted spine. An adjustment can also carry a rotation, and no test sets one, so a rotation that is ignored, or that disturbs the translation, would pass unnoticed. The same goes for changes that spill onto other bones. We want the tests to pin down that a translation and a rotation from different parts both reach their bone, that the one not given stays as it was, that other bones keep their rest values, and that an adjustment for an unknown bone has no effect.

The bone adjustment checks look at translation[0] of the spine and nothing else. They expect 1.0 on the actor's own rig and 0.0 on the cached one. That proves the order of the part kinds and the separation of the two rigs, but it says nothing about the other two translation components, the rotation or the remaining bones. BoneAdjustment has an optional translation and an optional rotation, and a Bone holds both values, so half of what an adjustment can do goes untested.

The gap is easy to see with a concrete fault. Suppose applying the adjustment with Vec3{1, 0, 0} and no rotation also resets the spine's rotation to zeros, or moves l_upperarm as well. The spine's x is still 1, the cached x is still 0, and the present checks pass. If I instead compare every bone with the cached rig, in which the spine's translation alone is replaced by Vec3{1, 0, 0}, either fault fails at the bone it touched.

I therefore want one comparison that takes two bone lists and checks the name, translation and rotation of each bone. The expected list starts as a copy of the cached rig's bones, and each test changes just the field that its adjustments should set. This states the rule directly: whatever the test does not write into the expectation must be as it was. Spelling out more EXPECT_FLOAT_EQ lines per component would be longer and would still leave out bones that nobody thought of.

The comparison uses EXPECT_EQ on the arrays rather than a tolerance. The adjusted values are small whole numbers, and the actor's own rig is probably a copy of the cached one, so I expect no rounding between the two lists. The size check has to be an ASSERT_EQ, because the loop afterwards indexes both lists by the same position. The bone's name goes into the failure message, since an index alone would be awkward to trace back to the skeleton.

For the rotation I choose the quaternion {0, 0, 1, 0}, a half turn about z in the x, y, z, w order that the rig uses. The fixture writes its bones with the identity rotation {0, 0, 0, 1}, so an ignored rotation shows up at once. The value already has unit length, so the check holds whether or not the rotation is normalised on the way. With this rotation on the body part, the spine should have {0, 0, 1, 0} and keep its cached translation.

The same actor can carry the unknown bone case. The hair part gets an adjustment tagged "tail", a name that the skeleton does not have, with both a translation of {5, 0, 0} and the half turn. The rig's documented rule is that the first bone named by the tag takes the values, so no bone should take these. If a missing index fell back to the first bone, the comparison of the whole list would report that bone. It would go unseen if the test looked at the spine alone.

A second actor covers the two halves together. The hair, kind 1, now sets the spine's translation to {2, 0, 0}, while the body, kind 8, still sets the rotation. Smaller kinds come first, so the rotation is applied after the translation and must not undo it. The expected spine then has the translation {2, 0, 0} and the rotation {0, 0, 1, 0}. This complements the case in which two parts set the same field and the later one wins.

I also check that the turned actor's rig is not the shared one, because a rotation must be kept from other actors just as a translation is. The expectation for the second actor builds on the list of the first, which is safe because that list is a copy and not a reference into the cache. The opening comment of the tests names the subjects they follow, so it should mention both kinds of adjustment. No existing check needs to change or go.

@@ -3,8 +3,8 @@
  * look names a skeleton and parts; makeActor takes the rig from the RigCache, adds an instance for
  * each part that can be made to the builder's scene, and fills the caller's list of bone
  * transforms. The install must be written before Assets opens it, and the builder and cache both
- * work on that same Assets. The tests follow rig sharing, material layering, bone adjustments and
- * the case without a skeleton.
+ * work on that same Assets. The tests follow rig sharing, material layering, bone adjustments by
+ * translation and by rotation, and the case without a skeleton.
  */
 #include "scene/sim_actor.hpp"
 
@@ -50,6 +50,17 @@
     look.skeleton = "auskel";
     look.parts = {part(1, "hair", {{"hair_mat", "HAIR"}}), part(8, "body", {{"body_mat", "body"}})};
     return look;
+}
+
+// Compares every bone's name, translation and rotation, so that an adjustment which reaches a
+// wrong bone or a wrong field shows.
+void expectBones(const std::vector<Bone>& bones, const std::vector<Bone>& expected) {
+    ASSERT_EQ(bones.size(), expected.size());
+    for (std::size_t i = 0; i < bones.size(); ++i) {
+        EXPECT_EQ(bones[i].name, expected[i].name);
+        EXPECT_EQ(bones[i].translation, expected[i].translation) << expected[i].name;
+        EXPECT_EQ(bones[i].rotation, expected[i].rotation) << expected[i].name;
+    }
 }
 
 TEST(SimActors, RigsFromTheCacheByArmRuleAndStretch) {
@@ -150,6 +161,10 @@
     // later adjustment replaces the translation instead of adding to it.
     EXPECT_FLOAT_EQ(actor.rig->bones[spine].translation[0], 1.0f);
     EXPECT_FLOAT_EQ(cache.rig("auskel", 1.0f, false)->bones[spine].translation[0], 0.0f);
+    // The spine's translation is all that differs from the cached rig.
+    auto expected = cache.rig("auskel", 1.0f, false)->bones;
+    expected[spine].translation = Vec3{1, 0, 0};
+    expectBones(actor.rig->bones, expected);
     // A part of a model that can't be made gets no instance.
     look.parts.push_back(part(4, "nowhere", {}));
     // The count is taken before the call: four parts are asked for, "nowhere" fails, and the other
@@ -157,6 +172,35 @@
     const std::size_t before = builder.scene.instances.size();
     EXPECT_EQ(makeActor(builder, cache, look, {}, 0, "b", "", bones).parts.size(), 3u);
     EXPECT_EQ(builder.scene.instances.size(), before + 3);
+}
+
+TEST(SimActors, ARotationAdjustmentTurnsTheBoneInPlace) {
+    ActorInstall install;
+    Assets assets(install.install());
+    SceneBuilder builder(assets);
+    RigCache cache(assets);
+    SimLook look = adult();
+    const Quaternion halfTurn{0, 0, 1, 0};
+    const BoneAdjustment turn{"spine", std::nullopt, halfTurn}, move{"spine", Vec3{2, 0, 0}, std::nullopt};
+    // The skeleton has no such bone, so this one must change nothing.
+    const BoneAdjustment stray{"tail", Vec3{5, 0, 0}, halfTurn};
+    look.parts[0].boneAdjustments = {stray};
+    look.parts[1].boneAdjustments = {turn};
+    std::vector<Transform> bones;
+    const Actor turned = makeActor(builder, cache, look, {}, 0, "d", "", bones);
+    const auto shared = cache.rig("auskel", 1.0f, false);
+    ASSERT_TRUE(turned.rig);
+    EXPECT_NE(turned.rig, shared);
+    auto expected = shared->bones;
+    const auto spine = static_cast<std::size_t>(shared->boneIndex("spine"));
+    expected[spine].rotation = halfTurn;
+    expectBones(turned.rig->bones, expected);
+    // The hair (kind 1) moves the spine before the body (kind 8) turns it, and both remain.
+    look.parts[0].boneAdjustments = {move};
+    const Actor both = makeActor(builder, cache, look, {}, 0, "e", "", bones);
+    ASSERT_TRUE(both.rig);
+    expected[spine].translation = Vec3{2, 0, 0};
+    expectBones(both.rig->bones, expected);
 }
 
 TEST(SimActors, WithoutASkeletonThePartsStandUnskinned) {
